On the key-value messaging realm, the node reads its own settings from its configuration hash only once, when the communicator thread starts. If an administrator later changes the publish interval, the debug level, the gateway settings or the manager there, a running node does not notice until it is restarted. A manager that is stored only after the start-up wait has run out is missed in the same way.

A running node should pick up new values of the settings it reads at start within about one 30-second scan round. Settings whose stored value has not changed should not be applied again.

`TdrCommunicator` treats the two kinds of data it gets from the store differently. File-system definitions are rescanned in the closing loop, which calls `updateFilesystemDefinitions` and then waits 30 seconds. The node's own settings are read in the block before that loop and never again. The comment at the top says so: the key-value realm reads the configuration once, while the broker mode is driven by change notifications. An administrator therefore gets a live change in one mode and needs a restart in the other.

The manager has a second gap. The start-up block tries up to ten times to read `manager`, waits five seconds after each failure, and then goes on without one. The comment there says that boot threads poll for a non-empty manager and do not proceed until it is set. If the key is stored a minute after the start, nothing in this thread looks at it again, so those boot threads probably stay waiting unless another part of the node supplies a manager.

The loop already has the right rhythm, so I read the settings there, at the top of each round. The first round runs straight after the start-up block, so it can take over the job of the separate loop over `symkey`, `publish.interval` and the others, and the key list exists in one place. The settings are still applied before the first file-system scan. I keep the wait for the manager as it is, because the manager should still be known before the other keys are applied, and I put `manager` first in the list for the same reason.

Applying every key in every round would be simpler, but I do not want that. `ProcessFstConfigChange` probably does more than store a value for some keys, such as setting the log level or the error simulation, and repeating this twice a minute is noise at best. I therefore keep a map, `applied`, with the value last handed on for each key, and call the handler only when the hash holds something else. I compare with that value and not with the current setting, because a setting such as the manager may also be changed elsewhere in the node. An unchanged hash must not undo that.

Take `publish.interval` stored as "10" at start and changed to "30" an hour later. Today the handler gets "10" once, and "30" is not seen before a restart. With the new loop the first round applies "10", the following rounds find the same text and do nothing, and the first round after the change applies "30" once. For a manager "h:1094" that appears after the ten failed tries, today's thread never applies it, whereas the next round of the new loop does.

Missing and empty values need care. `SharedHashWrapper` reports a failed read as absent, so a short outage of the store must not reset anything: a key that cannot be read is skipped, and both its setting and its entry in `applied` stay. If it comes back with the same value, nothing happens. The start-up block refuses an empty manager, so the loop refuses one too. Other keys with an empty value are passed on, as they are today.

The hash wrapper is built anew in each round, inside its own scope, so whatever lock it holds is released before file systems are registered or unregistered. The start-up block gives the same guarantee today. One small difference remains: if a stop is requested during the wait for the manager, the other keys are no longer applied, which does not matter to a node that is shutting down. The map is local to the thread function, so it needs no locking.

A test should start the thread against a store whose node hash holds a few keys, change one of them, and check that the new value takes effect after a round while the others are not applied a second time. It should also cover a manager stored late, a key removed from the hash, whose setting must stay, and an empty manager, which must not replace a known one. The comment at the top of the source has to describe the repeated read as well.

@@ -1,8 +1,9 @@
 // The communicator threads: how the node learns its file systems and its
 // configuration from the manager. With the message broker the thread is
 // driven by change notifications of the shared hashes; with the key-value
-// messaging realm it reads the node's configuration once and rescans the
-// store for the node's file-system hashes every 30 seconds.
+// messaging realm it reads the node's configuration and rescans the store
+// for the node's file-system hashes every 30 seconds, and applies what
+// changed since the round before.
 #include "fst/storage/Communicator.hh"
 #include "fst/storage/StorageService.hh"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -240,13 +242,15 @@
   // IsNodeConfigSubject accepts too.
   gConfig.setFstNodeConfigQueue("/config/" + instance + "/node/" +
                                 gConfig.FstHostPort);
+  // Value applied last of each node key
+  std::map<std::string, std::string> applied;
   {
     kiv::mq::SharedHashWrapper hash(realm, gConfig.getNodeHashLocator(),
                                     true, false);
     std::string manager;
 
     // Ten tries with a wait of 5 seconds after each failure, so about 50 seconds at most before
-    // the thread goes on without a manager.
+    // the thread goes on without a manager. One stored later is applied by the rounds below.
     for (int i = 0; i < 10 && !assistant.terminationRequested(); ++i) {
       if (hash.get("manager", manager)) {
         break;
@@ -260,20 +264,36 @@
     // not proceed until it is set.
     if (!manager.empty()) {
       ProcessFstConfigChange("manager", manager);
-    }
-
-    // A key missing from the hash is skipped and its current setting stays as it is.
-    for (const char* key : {"symkey", "publish.interval", "debug.level",
-                            "txgw", "gw.rate", "gw.ntx", "error.simulation"}) {
-      std::string value;
-
-      if (hash.get(key, value)) {
-        ProcessFstConfigChange(key, value);
+      applied["manager"] = manager;
+    }
+  }
+
+  while (!assistant.terminationRequested()) {
+    {
+      kiv::mq::SharedHashWrapper hash(realm, gConfig.getNodeHashLocator(),
+                                      true, false);
+
+      for (const std::string key : {"manager", "symkey", "publish.interval",
+                                    "debug.level", "txgw", "gw.rate", "gw.ntx",
+                                    "error.simulation"}) {
+        std::string value;
+
+        // A key missing from the hash is skipped and its current setting stays as it is. An empty
+        // manager never replaces a known one.
+        if (!hash.get(key, value) || (key == "manager" && value.empty())) {
+          continue;
+        }
+
+        // Compared with the value applied last, not with the current setting: a setting changed
+        // elsewhere in the node stays until the hash itself changes.
+        const auto last = applied.find(key);
+
+        if (last == applied.end() || last->second != value) {
+          applied[key] = value;
+          ProcessFstConfigChange(key, value);
+        }
       }
     }
-  }
-
-  while (!assistant.terminationRequested()) {
     updateFilesystemDefinitions();
     assistant.wait_for(std::chrono::seconds(30));
   }
